Calling CountLineEndsToCtrlZAt with a scan level above what an x86-64 processor supports can kill the program with a bare illegal instruction. It should stop with a message naming the requested level and the best supported one, so the mistake is easy to diagnose.

CountLineEndsToCtrlZAt switches on the level it is given and goes straight to the matching scan. Its header limits the argument to at most BestScanLevel, but nothing in the function enforces that. If a caller passes ScanLevel::kAvx512 on a processor whose best level is kAvx2, the switch picks CountAvx512 and the processor can meet an instruction it does not have. The process then dies with a signal that mentions neither the function nor the level.

I compare the level with BestScanLevel before the switch, and on a violation I print one line to stderr and abort. Quietly lowering the level would also avoid the crash, but this entry point exists so that tests can hold each level to a plain reading. A lowered level would let a test pass while claiming to cover a scan that never ran. The return value cannot report the problem either, because every pointer it gives is either a Ctrl-Z or the end of the range.

The check sits under JQT_HAVE_X86_SCANS. Without the x86 scans, the switch has only its default, CountPortable, which runs anywhere, so those builds keep their present results for any level. On x86-64 the best level is at least SSE2, so only AVX2 or AVX-512 can be too high, and the message needs just those names for the request and SSE2 or AVX2 for the best. The extra cost is one BestScanLevel call and one comparison per scan, not per stretch, which should be negligible.

With kAvx512 requested and kAvx2 the best, the present code enters CountAvx512. The new code prints "CountLineEndsToCtrlZAt: asked for the AVX-512 scan, but this processor runs AVX2 at best" and aborts. With kAvx2 on the same processor, the comparison is false and CountAvx2 runs as before. Tests that loop over RunnableScanLevels stay within the limit. A death test could pin the message, but it has to be skipped where BestScanLevel is already kAvx512.

@@ -1,6 +1,8 @@
 #include "common/byte_scan.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/stretch_scan.h"
@@ -138,6 +140,20 @@
 
 const char* CountLineEndsToCtrlZAt(ScanLevel level, const char* data,
                                    const char* end, int64_t* lineEnds) {
+#if JQT_HAVE_X86_SCANS
+  // A scan this processor lacks would die of a bare illegal instruction:
+  // say which level was asked for instead. Without the x86 scans every
+  // level is the portable one, which runs anywhere.
+  const ScanLevel best = BestScanLevel();
+  if (level > best) {
+    std::fprintf(stderr,
+                 "CountLineEndsToCtrlZAt: asked for the %s scan, but this "
+                 "processor runs %s at best\n",
+                 level == ScanLevel::kAvx2 ? "AVX2" : "AVX-512",
+                 best == ScanLevel::kAvx2 ? "AVX2" : "SSE2");
+    std::abort();
+  }
+#endif
   switch (level) {
 #if JQT_HAVE_X86_SCANS
     case ScanLevel::kAvx512:
